The order number index can lose rows of its list for good. A row deleted by another thread while the index reads the whole list can make it skip a later row. A row the caller indexes itself is forgotten when the list was cleared just before that row was appended. Orders in such rows then look unknown to a merge.

Neither case may lose a row. Reading should also be cheaper: fewer locks for each row, and one pass over the list when a refresh meets changes to a large share of it. The list may stay locked during a full read.

The index has to find every row that names an order, because a merge treats an order it cannot find as new. Stale entries are harmless, since a lookup tests a row's present cells and drops the entry. A missing entry has no such remedy: nothing puts the row back until one of its key cells is written, the row is deleted and restored, or the whole list is read again. So I look first for the ways in which a row that is present can fail to get an entry.

The first is in `rebuild()`. It walks the list by position and calls `rowId(index)` and then `add(row)` for each index, and the list is unlocked between those calls. Take rows with ids 1, 2, 3 and 4. The loop has handled indexes 0 and 1, that is rows 1 and 2, when another thread deletes row 1. Index 2 now names row 4, so row 3 is never read. The watcher records the deletion, but `refresh()` does nothing for `Removed`, and row 3 stays out of the index. The constructor's comment promises that no change is missed, and that promise does not hold for a deletion.

The second is in `refresh()`. Suppose another thread clears the list, and the caller then appends row 7 and indexes it through the `add()` overload that takes a hash. The pending changes are `Cleared` followed by `Appended` for row 7. The `Cleared` case empties `m_rows`, including the fresh entry for row 7. The `Appended` case then finds 7 in `m_added` and skips it, because it assumes the entry is still there. Row 7 is in the list but not in the index.

For the full read, I want one consistent view of the list. `forEachRowWithId` gives exactly that: it visits each row with its id while the list stays locked, so positions cannot shift during the pass. In the example, the deletion of row 1 comes either before the pass, which then reads 2, 3 and 4, or after it, when all four rows have been read and the entry for row 1 is merely stale. Walking backwards by index would survive a deletion, but a row put back during the walk could then be skipped. Making `Removed` trigger a full read would be correct, but far too expensive for single deletions.

The price is that other threads wait for the list during the whole pass. I accept that, because the work for each row is one hash and one table insert, and space is reserved beforehand for the rows counted. There is no deadlock risk either. The watcher takes `m_mutex` while the list is locked, but the visitor never takes `m_mutex`; it touches only `m_rows`, which belongs to the refreshing thread, and does not call back into the list.

`hashOf` expects cells that can be indexed by column, while `PackedRow` offers `cell(int)`. A small `RowCells` adapter in the anonymous namespace bridges the two without copying any text. The hash stays equal to one computed from strings, because `hashOf` converts every part to a `string_view` anyway. The same adapter serves the single-row `add(RowId)`, which today builds a vector of strings and calls `m_list.cell` for each key column. With `visitRow`, all key cells are read under one lock, so two key columns can no longer come from different moments. If the row is gone, the visitor is not called, the hash stays empty and nothing is inserted.

For the clear, emptying `m_added` together with `m_rows` is enough. The record of which rows are already indexed is only true while their entries exist. In the example, `Appended` no longer finds row 7 in `m_added`, so it reads the row and indexes it. If the append came before the clear, the row has gone from the list and needs no entry. The cost is one extra read for each such row, and only after a clear.

Once a full read is a single pass, large batches should use it too. I count the rows the applied changes would make the index read, and switch to `rebuild()` when there are more than 256 of them and they amount to at least half the list's row count. Writing a new text into a key column of all 1,000 rows gives 1,000 `CellChanged` entries: today that means 1,000 separate row reads, afterwards one pass. Appending 300 rows to 10,000 gives 300 against half of 10,300, so those rows are still read one by one. A merge that refreshes for every record normally stays far below the 256 limit, so its cost still follows the records merged.

Skipping the individual changes before a rebuild is safe, because they were made before the pass reads the list, and the pass therefore sees their result. A change that arrives after the swap stays in `m_pending` for the next refresh, where applying it again does no harm. The same early exit suits the unknown kind of change, since anything applied after it would be discarded by the rebuild.

A test can pin down the clear deterministically: clear the list, append a row, pass its hash to `add()`, refresh, and expect `rowsOf` to return that row. Another should change the key column of several hundred rows, refresh, and check lookups under both old and new numbers, including a row whose order number became empty. The deletion during construction depends on thread timing, so a stress test could exercise it but not reproduce it reliably. The argument there rests on the list being locked for the whole pass.

@@ -1,14 +1,43 @@
 #include "model/order_number_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dropship {
 
+namespace {
+
+// Up to this many changed rows are always read one at a time.
+constexpr std::size_t kFewRows = 256;
+
+// A list row's cells indexed by column, as hashOf takes them; nothing is copied.
+struct RowCells {
+    const PackedRow& row;
+    std::string_view operator[](std::size_t column) const { return row.cell(static_cast<int>(column)); }
+};
+
+// How many rows the index has to read to apply the change.
+std::size_t rowsToRead(const ListChange& change) {
+    switch (change.kind) {
+    case ListChange::Kind::Appended:
+        return static_cast<std::size_t>(change.count);
+    case ListChange::Kind::CellChanged:
+        return 1;
+    case ListChange::Kind::Restored:
+        return change.restored->size();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 OrderNumberIndex::OrderNumberIndex(const OrderList& list, std::vector<int> keyColumns)
     : m_list(list), m_keyColumns(std::move(keyColumns)) {
-    // Watch first, then read: a change made while the rows are read is applied again at the next
-    // refresh, which does no harm, instead of being missed.
+    // Watch first, then read: the rows are read in one locked pass, so a change comes before it
+    // (and is applied again at the next refresh, which does no harm) or after it (and is applied
+    // then); none is missed.
     m_watcher = m_list.addWatcher([this](const ListChange& change) {
         if (change.kind == ListChange::Kind::CellChanged &&
             std::find(m_keyColumns.begin(), m_keyColumns.end(), change.column) == m_keyColumns.end())
@@ -29,10 +58,9 @@
 }
 
 void OrderNumberIndex::add(RowId row) {
-    std::vector<std::string> cells(static_cast<std::size_t>(m_keyColumns.back()) + 1);
-    for (const int column : m_keyColumns)
-        cells[static_cast<std::size_t>(column)] = m_list.cell(row, column); // empty once the row is gone
-    if (const auto hash = hashOf(cells))
+    std::optional<std::uint64_t> hash; // stays empty once the row is gone
+    m_list.visitRow(row, [&](const PackedRow& cells) { hash = hashOf(RowCells{cells}); });
+    if (hash)
         m_rows.insert(*hash, row);
 }
 
@@ -43,12 +71,13 @@
 
 void OrderNumberIndex::rebuild() {
     m_rows.clear();
-    const int rows = m_list.rowCount();
-    m_rows.reserve(static_cast<std::size_t>(rows));
-    for (int index = 0; index < m_list.rowCount(); ++index) {
-        if (const RowId row = m_list.rowId(index))
-            add(row);
-    }
+    m_rows.reserve(static_cast<std::size_t>(m_list.rowCount()));
+    // One view of the whole list: read by index, a row deleted meanwhile would move the rows after
+    // it down, and one of them would be skipped.
+    m_list.forEachRowWithId([this](RowId row, const PackedRow& cells) {
+        if (const auto hash = hashOf(RowCells{cells}))
+            m_rows.insert(*hash, row);
+    });
 }
 
 void OrderNumberIndex::refresh() {
@@ -56,12 +85,19 @@
         std::lock_guard lock(m_mutex);
         m_applied.swap(m_pending); // both keep their memory: a merge refreshes for every record
     }
-    bool rebuildAll = false;
+    std::size_t reads = 0;
+    for (const ListChange& change : m_applied)
+        reads += rowsToRead(change);
+    // When much of the list changed, one pass over it is cheaper than a locked look at each row.
+    bool rebuildAll = reads > kFewRows && reads >= static_cast<std::size_t>(m_list.rowCount()) / 2;
     for (const ListChange& change : m_applied) {
+        if (rebuildAll)
+            break; // everything is read again below
         switch (change.kind) {
         case ListChange::Kind::Appended:
             for (int offset = 0; offset < change.count; ++offset) {
                 const RowId row = change.row + static_cast<RowId>(offset);
+                // A row in m_added has its entry already: a clear empties both.
                 if (std::find(m_added.begin(), m_added.end(), row) == m_added.end())
                     add(row);
             }
@@ -73,6 +109,7 @@
             break; // dropped when a lookup meets it
         case ListChange::Kind::Cleared:
             m_rows.clear();
+            m_added.clear(); // a row appended after the clear has lost its entry: read it again
             break;
         case ListChange::Kind::Restored:
             for (const RowId row : *change.restored)
